An auto-sized Label whose text does not fit its box even at the smallest allowed font size gives no sign of it. Report this on stderr, naming the object, the text, and the needed and available space, without repeating it while the same text stays too large.

When auto-size runs, Resolve tries the largest size hi0 first and then the smallest, lo0. If lo0 fails as well, the only effect is that fitting becomes false. Whoever builds the scene or translates a string gets no hint that the box is too small. They probably only notice when they see text running past its box on the screen. The measurements that would explain the failure exist briefly: the fits lambda has the width, the height and the wordCut flag, but it reduces them to a bool and drops them.

I report from the branch where lo0 fails, because the auto-size failure is known exactly there. Draw would be a worse place: it runs for each frame, and the fits flag it gets back is also false for labels that are not auto-sized. I keep the TextMetrics of the last size tried outside the lambda instead of measuring again. Since fits(lo0) is the last call before that branch, the kept metrics belong to lo0, and the number of measurements does not change. Dividing them by perLocal gives the same local units as the box, so the two sizes can be compared directly. The wordCut flag needs its own words, because a cut word fails the test even when both dimensions are within the box.

Repetition is the main risk. fit_ still holds the previous result at this point, so I report only if that result fitted or belonged to another text. A label that stays too large while its box is resized, or while a second rasterizer measures it, is therefore reported once. A label whose text changes constantly and never fits gives one message per new text, which I accept because each text is a separate failure. A label may also have no GameObject, so the name needs a fallback. I write to std::cerr because the engine's own log lines probably go through a helper that this file does not include.

Take a label with lo0 at 1, perLocal at 200, wrapping off and a box of 1 x 0.5 units, whose text measures 260 x 24 pixels at lo0. At present fitting becomes false and nothing is said. With the change, stderr says that the text takes 1.3 x 0.12 units of 1 x 0.5. If the box then narrows to 0.8 with the same text, no second message follows. A test could capture stderr and pin down both cases, plus silence for text that fits at lo0. The resolved size and the fitting flag stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/Canvas.h"
 #include "engine/RectTransform.h"
@@ -88,9 +89,10 @@
     }
 
     const int wrap = wordWrap ? static_cast<int>(boxW) : 0;
+    TextMetrics m;  // of the size tried last
     auto fits = [&](float size) {
         const int px = static_cast<int>(std::lround(size * perFont));
-        const TextMetrics m = measure.MeasureText(StyleAt(px), text, wrap);
+        m = measure.MeasureText(StyleAt(px), text, wrap);
         // A word cut in two reads as two words: a smaller size that keeps it whole fits better.
         return !m.wordCut && static_cast<float>(m.width) <= boxW &&
                static_cast<float>(m.height) <= boxH;
@@ -103,6 +105,16 @@
         result = hi0;
     } else if (!fits(lo0)) {
         fitting = false;
+        // Said once while a text stays too large, not again for each box or rasterizer tried.
+        if (fit_.fits || fit_.text != text) {
+            const GameObject* object = gameObject();
+            std::cerr << "Label \"" << (object != nullptr ? object->name() : "(no object)")
+                      << "\": text does not fit its box at the smallest font size " << lo0
+                      << ": it takes " << static_cast<float>(m.width) / perLocal << " x "
+                      << static_cast<float>(m.height) / perLocal << " units of " << b.width
+                      << " x " << b.height << (m.wordCut ? ", with a word cut in two" : "")
+                      << ": " << text << '\n';
+        }
     } else {
         // Largest fitting size, to half a layout pixel.
         float lo = lo0, hi = hi0;
